A simulated DDE server can be registered under only one service name and one topic, although a real server process often answers to several of each. Simulating one today takes a separate server per name, so one browser's state and transactions are split, and a started program sets only one of those servers running.

AddServer should accept several service names and several topics for one server, given as tab-separated text. Connect should reach that server through any listed pairing, still ignoring case. Stray tabs must not add an empty name, and registrations without a tab must keep working unchanged.

Connect walks the servers in the order they were added, skips any that is not running, and compares the asked service and topic with SameName against server->Service() and server->Topic(). SameName requires equal lengths and then equal bytes after tolower. A server therefore answers to exactly one service name and one topic, apart from the wildcard case where a handle is 0 and the comparison is skipped.

That is narrower than DDE itself, where one process can register several service names and serve several topics. The only way to imitate this today is to call AddServer once per combination. Each call makes its own SimBrowserServer, so what is really one browser ends up with separate running flags and separate transactions. WinExec makes the split worse, because it sets running through the single pointer program.starts. Starting the program wakes one of those servers and leaves the others silent.

I want one server object to carry several names. AddServer already takes two strings, and Service() and Topic() give them back, so a list held inside those strings fits the existing interface. An overload taking vectors would be more explicit, but it would change the class declaration and the way a server stores its names, which is a lot for a simulator convenience. The tab is a natural separator, because the DDE System topic uses tabs when a server lists its own topics.

The matching belongs in a small helper next to SameName, which I call AnswersTo. It takes the registered text and the asked name, walks the entries between tabs and reports whether one of them is the asked name. SameName stays the only place that decides what equal means, so case is ignored for a list entry exactly as it is for a single name. I change its parameters to std::string_view so that an entry can be compared without being copied. Existing std::string arguments convert implicitly.

As an example, take a server registered with service "Viewer" and topic "WWW_OpenURL\tWWW_Activate", and a client that connects with handles for "Viewer" and "www_activate". Under the present lines the topic comparison sees 24 characters against 12, SameName returns false, the server is skipped, and Connect returns 0 if no other server matches. With AnswersTo, the first entry has 11 characters and fails, the second matches when case is ignored, and Connect goes on to open a conversation with that server.

Empty entries need care. CreateStringHandle can probably give a live handle for empty text, which is different from the wildcard handle 0. If the service is "Viewer\t", a plain split yields an empty second entry, and that entry would match such a handle. The present comparison rejects it, since the registered text has 7 characters and the asked name has none. I keep that result by returning false for an empty asked name as soon as the registered text contains a tab.

Text without a tab has to behave as before, including the odd case of a server registered with an empty name. AnswersTo therefore hands such text straight to SameName, so an empty asked name still matches an empty registered name. The registrations I know of in the program use a plain service name with the topic "WWW_OpenURL", so they all take this path. The one visible difference concerns tabs themselves. A server registered as "A\tB" is reached today by asking for the whole text "A\tB", and from now on it is reached by "A" or by "B" instead. I accept that, because a tab has no sensible use inside a DDE name.

Service and topic are checked independently, so a server with two services and two topics answers all four pairings. That suits a process that offers the same topics under each of its names. A server that offers different topics per service can still be registered as separate servers. Order between servers does not change: the first running server that matches wins, and the position of a name inside a list has no influence on the choice. The wildcard conditions on service and topic also stay in front of the new comparison.

WinExec needs no new logic. Setting running on the one server is enough, because every listed name leads to that same object. I only extend the comment there, since this is the main benefit for a program that starts a browser. The list format also deserves a comment at AddServer, because a caller has to know the separator and that Service() and Topic() return the text as it was given.

Tests should pin down a connect through the first and the last entry of a list, one of them in different case, and a failed connect for a name that is only part of an entry. They should also cover an empty-text handle against a list with a trailing tab, which must give 0, and a server that is not running until WinExec starts it and that then answers under two topics. The existing single-name tests guard the path without a tab.

@@ -4,11 +4,15 @@
  * request or poke is appended to that server's transactions. Connect needs live string handles and
  * a running server, and WinExec can set a registered server running. Unknown or stale handles and
  * conversations are counted in Misuses instead of raising errors.
+ *
+ * One server can go by several service names and serve several topics: AddServer takes either as a
+ * tab-separated list, and Connect reaches the server through any service and topic listed.
  */
 #include "platform/sim/SimDde.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zumelko::platform::sim {
 
@@ -16,10 +20,29 @@
 
 // Equal lengths first, then byte by byte through tolower; the unsigned char cast keeps bytes above
 // 0x7F defined, so "IExplore" matches "iexplore".
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Stands between the names of one server, as it does between the topics that a DDE server lists
+// under its System topic.
+constexpr char kNameSeparator = '\t';
+
+// Whether the asked name is one of the names a server was registered with.
+bool AnswersTo(std::string_view names, std::string_view asked) {
+    // Without a separator the text is one name, compared whole even when it is empty.
+    if (names.find(kNameSeparator) == std::string_view::npos) return SameName(names, asked);
+    // In a list an empty entry, left by a leading, doubled or trailing separator, is not a name, so
+    // a handle made from empty text must not match it.
+    if (asked.empty()) return false;
+    while (true) {
+        const std::size_t end = names.find(kNameSeparator);
+        if (SameName(names.substr(0, end), asked)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
     return it->second;
 }
 
+// Service and topic are each one name or a tab-separated list of names, for example
+// "WWW_OpenURL\tWWW_Activate". All of them lead to the one server returned here, which keeps a
+// single running flag, reply and list of transactions for them. Its Service() and Topic() give the
+// text back as it was passed, separators included.
 SimBrowserServer& SimDde::AddServer(const std::string& service, const std::string& topic) {
     servers_.push_back(std::make_unique<SimBrowserServer>(service, topic));
     return *servers_.back();
@@ -73,11 +100,13 @@
         ++misuses_;  // a handle that does not exist (any more)
         return 0;
     }
-    // Servers are tried in the order they were added; the first running match wins.
+    // Servers are tried in the order they were added; the first running match wins, wherever the
+    // name stands in that server's list. Service and topic are matched independently, so a server
+    // answers every one of its services on every one of its topics.
     for (auto& server : servers_) {
         if (!server->running) continue;
-        if (service != 0 && !SameName(server->Service(), *serviceName)) continue;
-        if (topic != 0 && !SameName(server->Topic(), *topicName)) continue;
+        if (service != 0 && !AnswersTo(server->Service(), *serviceName)) continue;
+        if (topic != 0 && !AnswersTo(server->Topic(), *topicName)) continue;
         // Conversation numbers are never reused; each is listed both here and on the server so
         // either disconnect path can drop both.
         const Hconv conversation = nextConversation_++;
@@ -147,7 +176,8 @@
     auto it = programs_.find(commandLine);
     if (it == programs_.end()) return 2;  // ERROR_FILE_NOT_FOUND
     const Program& program = it->second;
-    // Only a result of 32 or more sets the server running; the result is returned either way.
+    // Only a result of 32 or more sets the server running; the result is returned either way. A
+    // server with several names then answers to all of them at once.
     if (program.result >= 32 && program.starts != nullptr) program.starts->running = true;
     return program.result;
 }
